Taking a screenshot should neither disturb the GL context nor depend on pack settings that other code has left in it. Today a capture leaves the pack alignment changed. It also goes wrong when a pixel pack buffer is bound or when a pack row length or skip is set. If the read itself fails, the caller still gets a full-size blank picture that passes for a real one. Captures should be correct under those settings and leave them as found. A failed read should log a warning and return an empty picture. GL errors already pending may be cleared, provided they are logged.

The present capture sets one piece of GL state, GL_PACK_ALIGNMENT, to 1, calls glReadPixels into raw, and goes straight on to flip the rows. Its own comment admits that the setting stays in the context afterwards. Two assumptions are hidden in those lines: that alignment is the only pack state that matters, and that glReadPixels always succeeds. Neither is checked, and both can fail without any sign to the caller.

The leaked alignment is the mildest problem, but it can affect code far from here. Suppose other code reads a 3-pixel-wide GL_RGB image under the default alignment of 4 and expects each row to take 12 bytes. After a capture the alignment is 1, so the same read places its rows 9 bytes apart and the picture comes out sheared. For the capture itself the alignment hardly matters, because an RGBA row is always a multiple of 4 bytes and only an alignment of 8 with an odd width would add padding.

The state that capture ignores matters more. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS all move where rows land, while raw is sized as row * height on the assumption that they are zero. A buffer bound to GL_PIXEL_PACK_BUFFER changes the call even more, because raw.data() is then taken as an offset into that buffer instead of an address in client memory. An asynchronous readback elsewhere in the program would be an ordinary reason for such a binding to exist.

Take a 2 by 2 capture while buffer 7 is bound there. Under the present lines the client address is almost certainly out of range as an offset, so GL raises GL_INVALID_OPERATION and writes nothing to raw. The 16 bytes stay zero, they are flipped, and the caller gets a 2 by 2 picture of transparent black. Under the new lines buffer 7 is unbound first, the four pixels arrive in raw, and buffer 7 is bound again when capture returns.

The blank picture matters because of who receives it. The window runner and the scripted play both pass the result of capture directly to Screenshot::write, and they treat only a false result from write as a failure. Its contract is to return false for an empty picture, but a zero-filled picture with a proper width and height is not empty. A failed read therefore ends as a saved black file and an apparent success. Returning an empty PixelImage from capture uses the failure path those callers already have, and their code does not need to change.

For the state I want a small scope object, TightPacking, instead of save and restore calls written out inside capture. The failure check adds a second way out of the function after the state has been changed, and allocating image.rgba can throw, so a destructor is the dependable place to restore it. The four pixel-store settings go into a table that pairs each name with its packed value, which lets the constructor and the destructor walk the same list and prevents them from drifting apart. Simply setting the alignment back to 4 would be shorter, but it would overwrite whatever value another part of the program had chosen.

To detect the failure I use glGetError, since checking framebuffer completeness alone would miss cases such as a multisampled read framebuffer, which is complete but cannot be read this way. With such a framebuffer bound, a 2 by 2 capture returns the blank picture today. With the check it returns an empty picture and warns "cannot read 2x2 pixels from the framebuffer, GL error 0x0502". The check runs while the TightPacking object is still alive, so it covers the setup and the read but not the restoring calls.

GL errors stay pending until someone asks for them, so an error left by earlier drawing would make a perfectly good read look like a failure. I therefore clear pending errors before touching the state. This has a visible side effect: code that calls glGetError after a capture no longer finds those older errors. To keep them from vanishing I log each one at debug level, which fits because they say nothing about the screenshot. The loop stops after 16 errors, because a lost context may report an error on every call and must not hang the program.

With the usual state, meaning no pack buffer, zero row length and zero skips, the picture is the same as before, because the glReadPixels arguments and the row flip do not change. The extra queries should cost little beside a synchronous glReadPixels. The only thing that could notice the restored alignment is code that came to rely on the value 1 after a capture. I consider that unlikely, but it is worth a quick search.

A test with a GL context should set the alignment to 8, the row length and both skips to nonzero values, and bind a pack buffer, then capture a scene with different top and bottom colours. It should check the pixels and then query all five values to confirm that they are back. A second test should bind an incomplete read framebuffer and expect an empty picture. A third should raise a deliberate GL error before a normal capture and expect the picture to arrive intact.

@@ -3,11 +3,12 @@
  * images to and from picture files. Encoding happens wholly in memory, and the bytes go to
  * AtomicFile only once the encoder has succeeded, so a failed encode leaves the target file
  * untouched. Loading mirrors this: the file is fetched whole, then decoded. No state is kept
- * between calls.
+ * between calls, and capture hands the GL context back with the pixel-pack state it found there.
  */
 #include "platform/window/Screenshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -22,6 +23,21 @@
 
 namespace {
 constexpr int kChannels = 4;
+// A lost context may report an error on every call, so clearing them has to stop somewhere.
+constexpr int kMaxEarlierErrors = 16;
+
+// The pixel-store settings that move the rows glReadPixels writes, each with the value that packs
+// them tightly from the first byte on.
+struct PackSetting {
+    GLenum name;
+    GLint packed;
+};
+constexpr std::array<PackSetting, 4> kPackSettings{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
 
 // stb hands over the encoded file in pieces; context is the std::string that collects them in
 // order.
@@ -34,6 +50,41 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".jpg" || ext == ".jpeg";
 }
+
+// Makes glReadPixels write tightly packed rows to client memory while it lives, then puts the
+// context back as it was found.
+class TightPacking {
+public:
+    TightPacking() {
+        // With a pack buffer bound, GL would take the pointer for an offset into that buffer.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        if (buffer_ != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < kPackSettings.size(); ++i) {
+            glGetIntegerv(kPackSettings[i].name, &found_[i]);
+            glPixelStorei(kPackSettings[i].name, kPackSettings[i].packed);
+        }
+    }
+    ~TightPacking() {
+        for (size_t i = 0; i < kPackSettings.size(); ++i) glPixelStorei(kPackSettings[i].name, found_[i]);
+        if (buffer_ != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    GLint buffer_ = 0;
+    std::array<GLint, kPackSettings.size()> found_{};
+};
+
+// Logs and clears the errors that earlier GL calls left pending, so that the next glGetError
+// speaks for the capture alone.
+void clearEarlierErrors() {
+    for (int i = 0; i < kMaxEarlierErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        Log::debug("screenshot", "GL error 0x{:04x} was pending before the capture", error);
+    }
+}
 } // namespace
 
 PixelImage Screenshot::capture(int width, int height) {
@@ -43,10 +94,15 @@
     image.height = height;
     const size_t row = static_cast<size_t>(width) * kChannels;
     std::vector<std::uint8_t> raw(row * static_cast<size_t>(height));
-    // Rows are packed without padding, which matches the row * height size of raw. The setting
-    // stays in the GL context afterwards.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    clearEarlierErrors();
+    // Rows are packed without padding, which matches the row * height size of raw.
+    const TightPacking packing;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    // A failed read leaves raw zeroed, which would pass for a picture of a black screen.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        Log::warn("screenshot", "cannot read {}x{} pixels from the framebuffer, GL error 0x{:04x}", width, height, error);
+        return {};
+    }
     // GL's row 0 is the bottom of the screen.
     image.rgba.resize(raw.size());
     // With height 3, output row 0 is copied from GL row 2 and output row 2 from GL row 0.
